The comparison tests spell out the same two steps again and again: putting the addresses of the elements into a set, and counting along a walk to see that it ascends. The set check only answers true or false, so a failure does not say which order was met. The walk over nodes never checks that it reached every node. Please remove the repetition, so that the order checks compare what was walked with what was expected, and a failure shows at least the start of both. Every existing check must stay as strict, and the node walk must be complete.

The tests here, all but the last, ask one question: does a walk over a container give the elements in the order of their numbers? Today that question is written in three ways. `ascends` keeps a counter `last` and compares each `element->number` with `++last`. The walk over `holder.signals` has its own `last` and does the same with `inf(it)`. The walk over `holder.nodes` has a counter called `index`, which starts from 0. The loop that inserts `&element` for each element is also written out in all three tests that use such elements.

The repetition has already let the three versions drift apart. `ascends` ends by comparing `last` with `s.size()`, and the dictionary walk ends by comparing `last` with 100, but the node walk ends with nothing. If the walk over `holder.nodes` stopped early, each `EXPECT_EQ` that ran would still pass, and an empty walk would run none of them. The later `member(nodes[50])` check covers one node only, and through a lookup rather than through the walk.

The second weakness is what a failure says. `ascends` returns a `bool`, so `EXPECT_TRUE` can only report that it was false. Take n = 3 and a set that wrongly compares addresses: the walk yields 3, 2, 1, `ascends` sees that 3 is not 1 and returns false at once, and the numbers are lost. The reader cannot tell address order from a missing or a repeated element, although telling these apart is the first step in finding the fault.

I therefore separate collecting from judging. `walked_numbers` returns the numbers of a set in walk order as a `std::vector<int>`, and `counting_up` builds the expected run from a first number and a count. A plain `EXPECT_EQ` on the two vectors then decides. For the same faulty set of three, the comparison is between 3, 2, 1 and 1, 2, 3, and GoogleTest prints both. The insertion loop becomes `insert_addresses`, which serves the sets of `LateVariable*`, `DerivedVariable*` and `client::Signal*`.

I also consider keeping `ascends` and giving it a start value and a way to read each number, so that the other two walks could call it. That would remove the counters, but the answer would still be a bare `bool`, and the dictionary is walked by items rather than by a range-based loop, so it would need an adapter as well. Comparing vectors needs neither. The dictionary and node tests keep their own short loops, which now only collect, and share the expected sequence.

No check may become weaker on the way. Vector equality covers both the order and the length, so it replaces the comparison with `++last` as well as the final `EXPECT_EQ(last, 100)`. The one thing it does not cover is the agreement between the walk and `size()`, which `ascends` tests at its end. I keep that as an `EXPECT_EQ` inside `walked_numbers`. It is a non-fatal assertion, so it is allowed in a function that returns a value, where an `ASSERT_EQ` would not compile.

The dictionary shows another gain. Suppose the entry with value 40 were missing. At present the walk compares 41 with 40 and stays one off from there, so it reports 60 failures and then one more because `last` is 99. With the collected `values` there is one failure for the whole walk. There is a price: GoogleTest prints only the leading elements of a long vector, so a gap that far in may not appear in the output. Address order shows from the very first element, though, and that is the mistake these tests mainly guard against.

The node walk becomes stricter, and this is the one real difference in what is tested. `indices` must equal a run from 0 with `nodes.size()` entries, so the deleted node has to appear in the walk at its index and the last nodes have to appear too. The program should already satisfy this, because the comment there says that deletion from the graph does not remove a node from the set, and the `member` check asks for exactly that. Node indices start at 0 and element numbers start at 1, which is why `counting_up` takes its first number as an argument.

One point needs care because of what these tests are about. A `compare` that is declared behind all uses is found only if the container code is instantiated late enough. The new helpers that touch a set are ordinary function templates with written-out return types, as `ascends` is, so nothing forces the compiler to instantiate their bodies early in order to deduce a type. I avoid `auto` return types for this reason.

The joined set in the first test keeps its comment and its meaning. After joining with itself it must still give 1 to n with each element once, so it is compared with the same `expected` vector as the original set. I also attach `n` to this second message, because otherwise a failure there would not name the size directly. In the third test the inserts into `s` and into `holder.signals` move into separate steps. The two containers are independent, so the order of insertion within each one is unchanged.

@@ -51,15 +51,28 @@
     return elements;
 }
 
+template <class Set, class Element>
+void insert_addresses(Set& s, std::vector<Element>& elements) {
+    for (auto& element : elements)
+        s.insert(&element);
+}
+
 template <class Set>
-bool ascends(const Set& s) {
-    // True only if the walk yields 1, 2, ..., size() in turn; a walk in address order would yield
-    // n first and fail.
-    int last = 0;
+std::vector<int> walked_numbers(const Set& s) {
+    // The numbers in the order of the walk; a walk in address order would yield n first.
+    std::vector<int> numbers;
     for (auto* element : s)
-        if (element->number != ++last)
-            return false;
-    return last == s.size();
+        numbers.push_back(element->number);
+    EXPECT_EQ(int(numbers.size()), s.size()) << "the walk and size() disagree";
+    return numbers;
+}
+
+std::vector<int> counting_up(int first, int n) {
+    // The n numbers from first on, so first = 1 and n = 3 give 1, 2, 3.
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i)
+        numbers.push_back(first + i);
+    return numbers;
 }
 
 } // namespace
@@ -68,38 +81,38 @@
     for (int n : {3, 40, 500}) {
         auto elements = descending<LateVariable>(n);
         Holder holder;
-        for (auto& element : elements)
-            holder.variables.insert(&element);
-        EXPECT_TRUE(ascends(holder.variables)) << n;
+        insert_addresses(holder.variables, elements);
+        const std::vector<int> expected = counting_up(1, n);
+        EXPECT_EQ(walked_numbers(holder.variables), expected) << n;
         // Copies into a set with the default implementation and joins it with itself; each element
         // must appear once, still ascending.
-        EXPECT_TRUE(ascends(leda::set<LateVariable*>(holder.variables) + holder.variables));
+        EXPECT_EQ(walked_numbers(leda::set<LateVariable*>(holder.variables) + holder.variables),
+                  expected)
+            << n;
     }
 }
 
 TEST(Comparison, OfTheBaseServesForPointersToADerivedClass) {
     auto elements = descending<DerivedVariable>(100);
     leda::set<DerivedVariable*> s;
-    for (auto& element : elements)
-        s.insert(&element);
-    EXPECT_TRUE(ascends(s));
+    insert_addresses(s, elements);
+    EXPECT_EQ(walked_numbers(s), counting_up(1, 100));
 }
 
 TEST(Comparison, InTheNamespaceOfTheElementsClassIsUsed) {
     auto elements = descending<client::Signal>(100);
     Holder holder;
     leda::set<client::Signal*> s;
-    for (auto& element : elements) {
-        s.insert(&element);
+    insert_addresses(s, elements);
+    EXPECT_EQ(walked_numbers(s), counting_up(1, 100));
+    for (auto& element : elements)
         holder.signals.insert(&element, element.number);
-    }
-    EXPECT_TRUE(ascends(s));
-    int last = 0;
+    std::vector<int> values;
     // The walk is in key order and each value equals its key's number, so the values must count 1
     // to 100.
     for (leda::dic_item it = holder.signals.first_item(); it; it = holder.signals.next_item(it))
-        EXPECT_EQ(holder.signals.inf(it), ++last);
-    EXPECT_EQ(last, 100);
+        values.push_back(holder.signals.inf(it));
+    EXPECT_EQ(values, counting_up(1, 100));
 }
 
 TEST(Comparison, SetsOfNodesAscendByCreation) {
@@ -113,9 +126,10 @@
     // Nodes were inserted newest first yet must walk by index, and deleting a node from the graph
     // must not remove it from the set.
     g.del_node(nodes[50]);
-    int index = 0;
+    std::vector<int> indices;
     for (leda::node v : holder.nodes)
-        EXPECT_EQ(v->index(), index++);
+        indices.push_back(v->index());
+    EXPECT_EQ(indices, counting_up(0, int(nodes.size())));
     EXPECT_TRUE(holder.nodes.member(nodes[50])) << "a deleted node keeps its place";
 }
 
